The tests for the saved main-window state check saving and the reading at start separately. The reading is tried only at 96 DPI, with a monitor check that accepts any rectangle. A window that comes back at the wrong size or place on a scaled display, or on a monitor that is gone, would go unnoticed. Please cover the whole cycle: save, then start at the same scale and at a different one, with positions on and off the monitor. Also make sure that an unreadable placement leaves the file alone and that a later save replaces an earlier one. Existing checks stay.

The state file holds 96-DPI units, while a window lives in device pixels, so every value is converted once when it is saved and once when it is read. The existing read test calls readStartGeometry with 96, and its own comment says that the scale is then 1. At that scale a conversion that is missing, doubled or turned the wrong way round gives the same numbers as a correct one.

The same test passes a lambda named anywhere that returns true for all input. That suits its purpose, because hasPosition then depends on the two keys alone. It also means that a reader which ignores the monitor check would pass. The header promises that the position is used only when onSomeMonitor accepts it, and that promise deserves a test of its own.

There is a smaller gap on the saving side. The comment above the std::nullopt save says that nothing is written and nothing is logged, but the check after it compares only the log. A save that blanked the file without logging would slip through. Comparing the file with the text written just before closes that gap.

I want the main new test to behave as quitting and starting again do: save a placement, read the file back at the placement's DPI, and expect the original rectangle. The expected values come straight from the placement, so the test needs no second table of converted numbers. The literal comparison of the stored text has to remain beside it, because two errors that cancel each other would survive a pure round trip.

Take the placement at 144 DPI with left 150, top 75, right 1500 and bottom 975. It is 1350 by 900 device pixels and is stored as 900 by 600 at 100,50. The present read test would call for that file at 96 and get 900 by 600, whether or not the reader scales. With the new cycle it is read at 144 and must give 1350 by 900 at 150,75, which an unscaled reader cannot deliver.

Exact multiples alone would hide truncation, so one case uses 120 DPI and values that do not divide evenly. A width of 1001 is 800.8 stored units and becomes 801, and 801 scaled back is 1001.25, which gives 1001. If saving cut the fraction, 800 would be stored and the window would return 1000 pixels wide, losing a pixel. The height of 601 and the position 101,51 go the same way, through 481 and 81,41.

The maximized state belongs in the cycle too. A window with showCmd 3 must come back maximized. A minimized one, showCmd 2, must do so only when flags is 2. I use the same rectangle for both minimized cases, with left at -1800 and top at -150, so the cycle also covers a monitor to the left of and above the primary one. Both coordinates stay well away from -1, which probably serves as the marker for a missing coordinate, since the fallback for a mistyped or absent one appears to be that number.

Starting at another scale is a separate question from starting at the same one, because it shows that the stored units really are independent of the display. I save the 144 DPI placement once and read it at 96, 192 and 240. All four numbers scale to whole pixels at those values: at 240 the result is 2250 by 1500 at 250,125. I leave 120 out here, because 50 would become 62.5 and the test would then be about rounding, which the mulDiv checks cover more directly.

For the monitor check I model one screen of 1920 by 1080 and accept a rectangle when any part of it lies on the screen. The window is 1000 by 700. With left at 1919 one column is still on the screen and the position counts, while at 1920 it does not. On the other side -999 counts and -1000 does not, and the top edge has the same pair at -699 and -700. The left and top pairs depend on the width and height, so they also pin down that the real size reaches the predicate. This test stays at 96 DPI, since the header does not say in which units the predicate is asked.

A refused position must not cost the user anything else. Size and maximized state are therefore compared for each of these cases, and x and y only where the position was accepted. I make no claim about what x and y hold after a refusal, because hasPosition being false already tells callers to take the system's default position.

A second save over an existing file is worth a case as well. I first store a maximized 1920 by 1080 window and then the usual placement with visible set to false. The header says that only a window never shown in this run blocks a save, so one that is merely hidden at the end must still be stored, and the log should say sichtbar=0. The file must then equal the text of the second placement exactly.

The expected text is now needed in more places, so it becomes one constant, still a full literal and compared character by character. The accepting predicate moves out of the read test for the same reason, and a small fixture helper reads the file as the next start would. I prefer that to building the expected text with windowStateText, which would compare the program with itself and lose the check on key order and indent.

The mulDiv test gains the direction from stored units to pixels, where 900 gives 1350 at 144 and 801 gives 1001 at 120. It also gains halves in both signs: 5 times 144 over 96 is 7.5 and must become 8, and -5 must become -8. These follow from the header's rule that halves round away from zero. If the cycle test ever fails, they help tell an arithmetic fault from a fault in saving or reading.

On Windows the real-window test compares the saved width, height, x and maximized state, but not y. I add y, computed from the top that was read back, and then read the file as the next start would, expecting a position and the maximized state. I do not expect exactly 675 pixels of width there, because the display scale is whatever the machine has, and rounding at an odd scale may shift it by a pixel. The opening comment needs to mention the combined runs and this last step.

@@ -2,8 +2,9 @@
  * Checks the scaling, the stored text, the save rules and the reading at start with made-up
  * placements, so those cases need no window. The fixture sets the global mainWindowShown, without
  * which saves only log, and clears it again after each test. Expected texts and log lines are
- * compared literally, so a change in wording, key order or indent shows up here. On Windows a
- * further test takes a real window through reading and saving.
+ * compared literally, so a change in wording, key order or indent shows up here. Saving and the
+ * reading at start also run one after the other, at several display scales. On Windows a further
+ * test takes a real window through reading, saving and the reading at start.
  */
 #include "desktop/windowstate.h"
 
@@ -15,6 +16,17 @@
 namespace vxshell {
 
 using nlohmann::json;
+
+namespace {
+
+// The file for a window of 900 by 600 at 100,50 in stored units, not maximized.
+constexpr char kStateText[] =
+    "{\n  \"height\": 600,\n  \"maximized\": false,\n  \"width\": 900,\n  \"x\": 100,\n  \"y\": 50\n}";
+
+// Accepts every rectangle, so hasPosition depends on the two keys alone.
+bool anywhere(int, int, int, int) { return true; }
+
+}  // namespace
 
 TEST(WindowState, MulDivRoundsToNearest) {
   EXPECT_EQ(mulDiv(1350, 96, 144), 900);
@@ -23,6 +35,11 @@
   EXPECT_EQ(mulDiv(-150, 96, 144), -100);
   EXPECT_EQ(mulDiv(5, 96, 0), -1);
   EXPECT_EQ(mulDiv(1001, 96, 120), 801);  // 800.8
+  // The way back, from stored units to device pixels.
+  EXPECT_EQ(mulDiv(900, 144, 96), 1350);
+  EXPECT_EQ(mulDiv(801, 120, 96), 1001);  // 1001.25
+  EXPECT_EQ(mulDiv(5, 144, 96), 8);       // 7.5
+  EXPECT_EQ(mulDiv(-5, 144, 96), -8);
 }
 
 TEST(WindowState, PlacementToFile) {
@@ -35,8 +52,7 @@
   p.dpi = 144;  // 150 %
   // 1350 by 900 device pixels at 144 DPI make 900 by 600 in stored units, and 150,75 becomes
   // 100,50.
-  EXPECT_EQ(windowStateText(windowStateObject(p)),
-            "{\n  \"height\": 600,\n  \"maximized\": false,\n  \"width\": 900,\n  \"x\": 100,\n  \"y\": 50\n}");
+  EXPECT_EQ(windowStateText(windowStateObject(p)), kStateText);
   p.showCmd = 3;
   EXPECT_TRUE(windowStateObject(p)["maximized"].get<bool>());
   // Minimized alone is not maximized; the flag set further down decides.
@@ -54,14 +70,17 @@
   testutil::IsolatedFolders folders{"winstate"};
   void SetUp() override { mainWindowShown = true; }
   void TearDown() override { mainWindowShown = false; }
+  // What the next start makes of the file at this DPI.
+  StartGeometry nextStart(int dpi) const {
+    return readStartGeometry(readTextFile(windowStateFilePath()), dpi, anywhere);
+  }
 };
 
 TEST_F(WindowStateFileTest, SaveWritesExactlyAndLogs) {
   // Fields in order: showCmd, flags, left, top, right, bottom, dpi, visible.
   WindowPlacement p{1, 0, 150, 75, 1500, 975, 144, true};
   saveWindowStateFrom(p, "aenderung");
-  EXPECT_EQ(readTextFile(windowStateFilePath()),
-            "{\n  \"height\": 600,\n  \"maximized\": false,\n  \"width\": 900,\n  \"x\": 100,\n  \"y\": 50\n}");
+  EXPECT_EQ(readTextFile(windowStateFilePath()), kStateText);
   EXPECT_NE(folders.log().find("fensterzustand gespeichert (aenderung): max=0 showCmd=1 sichtbar=1\n"),
             std::string::npos)
       << folders.log();
@@ -69,6 +88,17 @@
   const std::string logBefore = folders.log();
   saveWindowStateFrom(std::nullopt, "beenden");
   EXPECT_EQ(folders.log(), logBefore);
+  EXPECT_EQ(readTextFile(windowStateFilePath()), kStateText);
+}
+
+TEST_F(WindowStateFileTest, LaterSaveReplacesTheFile) {
+  saveWindowStateFrom(WindowPlacement{3, 0, 0, 0, 1920, 1080, 96, true}, "aenderung");
+  // Hidden by now, but shown earlier in this run, so this save counts.
+  saveWindowStateFrom(WindowPlacement{1, 0, 150, 75, 1500, 975, 144, false}, "beenden");
+  EXPECT_EQ(readTextFile(windowStateFilePath()), kStateText);
+  EXPECT_NE(folders.log().find("fensterzustand gespeichert (beenden): max=0 showCmd=1 sichtbar=0\n"),
+            std::string::npos)
+      << folders.log();
 }
 
 TEST_F(WindowStateFileTest, NeverShownKeepsTheOldFile) {
@@ -110,19 +140,83 @@
       // Mistyped values fall back to their defaults; a fraction is cut.
       {R"({"width":"wide","height":1.5,"x":"1","y":2,"maximized":1})", "max=0 900x1@-1,2", 900, 1, false, false},
   };
-  // Accepts every rectangle, so hasPosition depends on the two keys alone.
-  auto anywhere = [](int, int, int, int) { return true; };
   for (const auto& c : cases) {
     // The empty text stands for a missing file, so the file is removed and not written empty.
     if (*c.text) ASSERT_TRUE(writeFile(windowStateFilePath(), c.text));
     else removeFile(windowStateFilePath());
     // At 96 DPI the scale is 1, so the expected sizes equal the stored numbers.
-    const StartGeometry s = readStartGeometry(readTextFile(windowStateFilePath()), 96, anywhere);
+    const StartGeometry s = nextStart(96);
     EXPECT_EQ(s.width, c.w) << c.text;
     EXPECT_EQ(s.height, c.h) << c.text;
     EXPECT_EQ(s.hasPosition, c.pos) << c.text;
     EXPECT_EQ(s.maximized, c.max) << c.text;
     EXPECT_EQ(s.logLine, std::string("fensterzustand geladen: ") + c.line) << c.text;
+  }
+}
+
+// Quit and start again at the same scale: the window returns to the pixels it had.
+TEST_F(WindowStateFileTest, NextStartRestoresTheSavedWindow) {
+  struct Case {
+    WindowPlacement placement;
+    bool max;
+  };
+  const Case cases[] = {
+      {{1, 0, 150, 75, 1500, 975, 144, true}, false},
+      // 1001 by 601 at 101,51: nothing divides evenly, and nothing may drift by a pixel.
+      {{1, 0, 101, 51, 1102, 652, 120, true}, false},
+      {{3, 0, 200, 100, 2000, 1300, 192, true}, true},
+      // Minimized on a monitor to the left, from normal and from maximized.
+      {{2, 0, -1800, -150, -450, 750, 144, true}, false},
+      {{2, 2, -1800, -150, -450, 750, 144, true}, true},
+  };
+  for (const auto& c : cases) {
+    const WindowPlacement& p = c.placement;
+    SCOPED_TRACE(windowStateText(windowStateObject(p)));
+    saveWindowStateFrom(p, "beenden");
+    const StartGeometry s = nextStart(static_cast<int>(p.dpi));
+    EXPECT_EQ(s.width, p.right - p.left);
+    EXPECT_EQ(s.height, p.bottom - p.top);
+    EXPECT_TRUE(s.hasPosition);
+    EXPECT_EQ(s.x, p.left);
+    EXPECT_EQ(s.y, p.top);
+    EXPECT_EQ(s.maximized, c.max);
+  }
+}
+
+TEST_F(WindowStateFileTest, NextStartAtAnotherScale) {
+  saveWindowStateFrom(WindowPlacement{1, 0, 150, 75, 1500, 975, 144, true}, "beenden");
+  // Scales at which all four stored numbers give whole pixels.
+  for (const int dpi : {96, 192, 240}) {
+    const StartGeometry s = nextStart(dpi);
+    EXPECT_EQ(s.width, 900 * dpi / 96) << dpi;
+    EXPECT_EQ(s.height, 600 * dpi / 96) << dpi;
+    EXPECT_EQ(s.x, 100 * dpi / 96) << dpi;
+    EXPECT_EQ(s.y, 50 * dpi / 96) << dpi;
+  }
+}
+
+TEST(WindowState, PositionNeedsAMonitor) {
+  // One monitor of 1920 by 1080; any part of the window on it is enough.
+  auto onPrimary = [](int x, int y, int w, int h) { return x < 1920 && x + w > 0 && y < 1080 && y + h > 0; };
+  struct Case {
+    int x, y;
+    bool pos;
+  };
+  const Case cases[] = {{1919, 100, true}, {1920, 100, false}, {-999, 100, true},
+                        {-1000, 100, false}, {100, -699, true}, {100, -700, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const WindowPlacement p{3, 0, c.x, c.y, c.x + 1000, c.y + 700, 96, true};
+    const StartGeometry s = readStartGeometry(windowStateText(windowStateObject(p)), 96, onPrimary);
+    EXPECT_EQ(s.hasPosition, c.pos);
+    if (c.pos) {
+      EXPECT_EQ(s.x, c.x);
+      EXPECT_EQ(s.y, c.y);
+    }
+    // A refused position costs neither the size nor the maximized state.
+    EXPECT_EQ(s.width, 1000);
+    EXPECT_EQ(s.height, 700);
+    EXPECT_TRUE(s.maximized);
   }
 }
 
@@ -155,7 +249,11 @@
   EXPECT_EQ(saved["width"], mulDiv(675, 96, dpi));
   EXPECT_EQ(saved["height"], mulDiv(450, 96, dpi));
   EXPECT_EQ(saved["x"], mulDiv(150, 96, dpi));
+  EXPECT_EQ(saved["y"], mulDiv(p->top, 96, dpi));
   EXPECT_EQ(saved["maximized"], true) << "minimized from maximized";
+  const StartGeometry s = nextStart(dpi);
+  EXPECT_TRUE(s.hasPosition);
+  EXPECT_TRUE(s.maximized);
   DestroyWindow(w);
 }
 #endif
